The listener order cases record only what the animation state's own listeners hear. The engine also promises that a track entry's listeners run before the state's, and the order cases do not check that. Cover it for an entry that plays to its end and hands over to a queued one, and for a queued entry dropped before it starts, so that a swapped order fails a test.

The `Recorder` constructor connects to `state->Start`, `state->Interrupt` and the other delegates of the `AnimationState`, and each call appends a line such as "complete walk" to `log`. `TrackEntry` declares the same six delegates, and its header says that they run before the state's own. Nothing in the constructor connects to an entry, so an order case that compares `log` cannot tell whether an entry's listener ran first, ran last or did not run at all.

The recording code should therefore work for either source. `AnimationState` and `TrackEntry` share the member names `Start`, `Interrupt`, `End`, `Dispose`, `Complete` and `Event`, with the same delegate types, so one member template can connect to both. I prefer that to a second copy of the six connections for entries, because two copies could drift apart in their wording. A prefix tells the sources apart: the constructor passes an empty string, which keeps its log lines as they are today, and the new cases pass "own " for entries.

The first case plays "walk" without looping, queues "idle" with a delay of 0 and takes five steps of 0.25 seconds. With only the state's listeners recorded, the end of "walk" reads "complete walk", "interrupt walk", "end walk", "dispose walk", "start idle". With both entries recorded as well, each of those lines is preceded by its "own " counterpart, for example "own complete walk" and then "complete walk". The user event "step" follows the same rule. The pairs must alternate: if all the entry's calls came first and all the state's calls followed, that would also be wrong, and comparing the whole log catches it.

One edge needs care. Events are delivered before the call that caused them returns, so "start walk" has already been sent by the time `SetAnimation` hands back the entry. A listener added to that entry afterwards cannot hear its start, and the expected log correctly begins with a plain "start walk". The queued "idle" entry is different: its listeners are in place before it starts, so it is the one that shows "own start idle" ahead of "start idle".

The second case covers an entry that never plays. "idle" is queued behind "walk" and recorded, and then "blink" replaces the track. The dropped entry should hear only its disposal, so "own dispose idle" comes directly before "dispose idle". The "walk" entry is deliberately not recorded here, and its interrupt, end and dispose lines therefore appear without the prefix. That also pins down that an entry's listeners are not called for another entry. Both entries stay owned by the state while they are connected, and the listeners capture the `Recorder`, which owns that state, so no extra lifetime handling is needed.

@@ -22,16 +22,24 @@
         skeleton = std::make_unique<Skeleton>(data->skeletonData);
         mixes = std::make_shared<AnimationStateData>(*data);
         state = std::make_unique<AnimationState>(mixes);
-        auto record = [this](const char* kind) {
-            return [this, kind](TrackEntry& entry) { log.push_back(std::string(kind) + " " + entry.animation->name); };
+        Listen(*state, "");
+    }
+    // Records the listener calls of the state or of one entry, with `prefix` before each line.
+    template <class Source>
+    void Listen(Source& source, const std::string& prefix) {
+        auto record = [this, prefix](const char* kind) {
+            return [this, prefix, kind](TrackEntry& entry) {
+                log.push_back(prefix + kind + " " + entry.animation->name);
+            };
         };
-        (void)state->Start.Add(record("start"));
-        (void)state->Interrupt.Add(record("interrupt"));
-        (void)state->End.Add(record("end"));
-        (void)state->Dispose.Add(record("dispose"));
-        (void)state->Complete.Add(record("complete"));
-        (void)state->Event.Add([this](TrackEntry& entry, const Event& event) {
-            log.push_back("event " + entry.animation->name + " " + event.data->name + " " + std::to_string(event.intValue));
+        (void)source.Start.Add(record("start"));
+        (void)source.Interrupt.Add(record("interrupt"));
+        (void)source.End.Add(record("end"));
+        (void)source.Dispose.Add(record("dispose"));
+        (void)source.Complete.Add(record("complete"));
+        (void)source.Event.Add([this, prefix](TrackEntry& entry, const Event& event) {
+            log.push_back(prefix + "event " + entry.animation->name + " " + event.data->name + " " +
+                          std::to_string(event.intValue));
         });
     }
     void Step(float seconds) {
@@ -141,6 +149,26 @@
          r.state->SetAnimation(0, "blink", false);
      },
      {"start walk", "dispose idle", "interrupt walk", "end walk", "dispose walk", "start blink"}},
+    // "start walk" has no "own" line: it is delivered before SetAnimation returns the entry.
+    {"EntryListenersRunBeforeTheStates",
+     [](Recorder& r) {
+         r.Listen(*r.state->SetAnimation(0, "walk", false), "own ");
+         r.Listen(*r.state->AddAnimation(0, "idle", true, 0), "own ");
+         for (int i = 0; i < 5; ++i) {
+             r.Step(0.25f);
+         }
+     },
+     {"start walk", "own event walk step 3", "event walk step 3", "own complete walk", "complete walk",
+      "own interrupt walk", "interrupt walk", "own end walk", "end walk", "own dispose walk", "dispose walk",
+      "own start idle", "start idle"}},
+    {"DroppedQueuedEntryHearsItsDispose",
+     [](Recorder& r) {
+         r.state->SetAnimation(0, "walk", false);
+         r.Step(0.1f);
+         r.Listen(*r.state->AddAnimation(0, "idle", true, 0), "own ");
+         r.state->SetAnimation(0, "blink", false);
+     },
+     {"start walk", "own dispose idle", "dispose idle", "interrupt walk", "end walk", "dispose walk", "start blink"}},
     {"ClearTrackEnds",
      [](Recorder& r) {
          r.state->SetAnimation(0, "idle", true);
